In the numeric edits of the settings dialogs, the Up and Down keys do nothing to the number, so even a small adjustment means retyping it. Up should raise a valid number by one and Down should lower it by one, staying within the edit's range.

MakeNumericEdit only gives the edit a plain QIntValidator with Min and Max. The validator judges text but does not react to keys, and a QLineEdit gives Up and Down no meaning of its own for a number. Someone who wants 6 instead of 5 has to delete and type, although the edit already knows its range.

I derive a small class from QIntValidator and let it also act as the edit's event filter. It already holds the bounds and already belongs to the edit, so a separate helper object would only duplicate both. NumericValue is declared to return false for text that is no number or lies outside the range, and it looks for a QIntValidator, which the derived class still is. Replacing the line edit with a QSpinBox would change the type that callers pass in. I write the new number with selectAll and insert instead of setText, because insert goes through the validator and emits textEdited like typing does, so a dialog that tracks user changes through that signal should notice the step.

With the range 1 to 30 and the text "5", Up leaves "5" today and gives "6" afterwards, while Down gives "4". With "30", Up still leaves "30": the key is consumed, but the number does not pass the top. Comparing value with top() or bottom() before adding or subtracting also avoids integer overflow when a range reaches the limits of int. An empty, out-of-range or read-only edit is left alone and the key passes on as before. If MakeNumericEdit runs twice on one edit, the newer filter sees the key first and consumes it, so the number moves by one step, not two.

A test should send Up and Down to an edit with the range 1 to 30 and check a step in each direction, both limits, an empty text and a read-only edit. It should also check that textEdited fires on a step and that other keys still type as usual.

@@ -13,9 +13,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The range of a numeric edit; Up and Down step the edit's number within it.
+class TStepValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(Watched);
+        if (!edit || Event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        int value = 0;
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || edit->isReadOnly() || !NumericValue(edit, value))
+            return false;
+        if (key == Qt::Key_Up ? value < top() : value > bottom()) {
+            edit->selectAll();
+            edit->insert(QString::number(key == Qt::Key_Up ? value + 1 : value - 1));
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 void MakeNumericEdit(QLineEdit* Edit, int Min, int Max)
 {
-    Edit->setValidator(new QIntValidator(Min, Max, Edit));
+    auto* range = new TStepValidator(Min, Max, Edit);
+    Edit->setValidator(range);
+    Edit->installEventFilter(range);
 }
 
 bool NumericValue(const QLineEdit* Edit, int& Value)
